When the log-in throttle holds back an address or an account, the refused attempt gets the same 401 answer as a wrong password. The page says only "Access denied" and sends the browser back at once, so neither a person nor a script can tell that the credentials were not checked, or when trying again makes sense. The answer to a held-back attempt should give the remaining wait in seconds, in a Retry-After header and in the page text, and the page should go back only after that wait. 401 answers that involve no throttle wait should stay as they are.

The information the client needs already exists and is thrown away. In throttled_check, login_throttle_check returns the number of milliseconds the attempt must still wait, but the code only compares that value with 0 and then returns 0. A return of 0 also stands for a checked password that was wrong, as the comment above the function says. From that point on a held-back attempt and a failed one look the same.

The result shows in queue_auth_fail_response. It builds one page for every 401, with a refresh of 0 seconds to the Referer or to /index.htm and the text "Access denied". For a wrong password that is reasonable. For a held-back attempt it is misleading: the user may have typed the right password, and the page returns the browser at once to a place where a new attempt is refused again until the window ends.

The wait therefore has to travel from throttled_check to queue_auth_fail_response. The obvious route is another parameter or another status value, but neither suits. The router, the fixed handlers and the log-in pages all call queue_auth_fail_response with a connection and a status, and web/httpd.h describes the status as a value with three meanings. Changing either would reach into other files and into a convention they rely on.

Asking the throttle a second time while building the answer would be wrong too. core/login_throttle.h says that an attempt refused by login_throttle_check is counted for the next summary line, so a second call would count one refused attempt twice. I want to use the value from the one call that is already made.

So I keep a small note in this file: the connection whose attempt was refused last, and the time at which its wait ends. throttled_check writes the note when the throttle refuses, and queue_auth_fail_response reads it for its own connection. I store the end time and not the wait itself, because a form post may be answered somewhat later than it is authenticated, and the client should be told what is left at the moment of the answer. Both times come from http_now_ms, so a test that advances that clock sees the wait shrink.

The note must not outlive its request. A connection can carry several requests, and a later one may verify correctly and still get a 401, for example from a handler that calls queue_auth_fail_response with status 0. For that reason http_authenticate forgets the note of its own connection before it looks at any credentials. This also covers a new connection that happens to get the address of a closed one, since the access handler authenticates each request, probably before any handler can queue a 401. A request on another connection leaves the note alone unless the throttle refuses it too.

One note is enough for the usual case, because the handlers run in the daemon's thread and a refused request is normally answered soon after it is authenticated. If a second connection is refused before the first one is answered, the first one gets the plain 401 it gets today. That loses a hint but never gives a client someone else's wait, and it avoids a table that would need its own limit and clean-up. The note gets its own mutex, for the same reason the ring has one, and http_auth_reset clears it.

Take a refusal at clock value 100000 ms for which login_throttle_check returns 3500. Today the client gets a refresh of "0;url=/index.htm" when it sends no Referer, the text "Access denied" and no Retry-After. With the change the note holds 103500, and an answer queued at the same moment rounds 3500 ms up to 4 seconds. The header reads Retry-After: 4, the refresh becomes "4;url=/index.htm", and the text ends with "try again in 4 seconds". If the answer goes out at 101200 instead, 2300 ms are left and the client is told 3 seconds.

Rounding up matters because rounding down would invite the client back while the window still holds, and a wait below one second would be announced as 0. When the end time has already passed, the wait is 0 and the answer falls back to the plain form. In that form the refresh still starts with "0;url=", the body text is unchanged and no header is added, so existing 401 answers keep their exact bytes apart from the fresh challenge. The failure that opens a window was itself checked, so its own answer stays plain as well.

A test should fail log-ins from one address until the throttle refuses, then check the 401 for a positive Retry-After, the same number in the refresh and the text, and a smaller number after http_clock_advance. It should also check that an ordinary wrong password gets no Retry-After, and that a later request on the same connection without a refused attempt gets none either.

@@ -7,12 +7,14 @@
 // login_throttle.h): failures are logged with the client's address and slow
 // that address and the account down; while either is held back an attempt
 // is refused without looking at its credentials, so guessing costs the
-// daemon's thread nothing and never makes it wait.
+// daemon's thread nothing and never makes it wait.  The 401 answer to such
+// an attempt tells the client how long to wait (Retry-After and the page).
 //
-// Owns the revoked-nonce ring.  Called by the access handler for every
-// request and by the log-in pages (http_session.cpp).  Everything runs in the
-// daemon's thread; the mutex only guards against a test or a rebuilt daemon
-// touching the ring from another thread.
+// Owns the revoked-nonce ring and the note of the last refused attempt.
+// Called by the access handler for every request and by the log-in pages
+// (http_session.cpp).  Everything runs in the daemon's thread; the mutexes
+// only guard against a test or a rebuilt daemon touching the ring or the
+// note from another thread.
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
@@ -93,16 +95,53 @@
     return text;
 }
 
+// The last attempt the throttle refused: its connection and when its wait
+// ends.  A request refused before another one and answered after it goes
+// without the wait.
+std::mutex refused_lock;
+MHD_Connection *refused_connection;
+uint64_t refused_until_ms;
+
+void refusal_note(MHD_Connection *connection, uint64_t until_ms)
+{
+    std::lock_guard<std::mutex> g(refused_lock);
+    refused_connection = connection;
+    refused_until_ms = until_ms;
+}
+
+// A new request on the connection: what its previous one noted is over.
+void refusal_forget(MHD_Connection *connection)
+{
+    std::lock_guard<std::mutex> g(refused_lock);
+    if (refused_connection == connection)
+        refused_connection = nullptr;
+}
+
+// Seconds (rounded up) the connection's refused attempt must still wait; 0
+// when none was refused or the wait is over.
+unsigned refusal_wait_s(MHD_Connection *connection)
+{
+    uint64_t now = http_now_ms();
+    std::lock_guard<std::mutex> g(refused_lock);
+    if (refused_connection != connection || refused_until_ms <= now)
+        return 0;
+    return (unsigned)((refused_until_ms - now + 999) / 1000);
+}
+
 // Checks a password through check() unless the throttle holds the address
-// or the account back; the result counts for the throttle.  1 verified, 0
-// failed or refused, -1 stale digest nonce (not a guess: not counted).
+// or the account back (the wait is noted for the 401 answer); the result
+// counts for the throttle.  1 verified, 0 failed or refused, -1 stale
+// digest nonce (not a guess: not counted).
 template <typename Check>
 int throttled_check(MHD_Connection *connection, const std::string &user, Check check)
 {
     std::string address = peer_text(connection);
     uint64_t now = http_now_ms();
-    if (login_throttle_check(address.c_str(), user.c_str(), now) != 0)
+    uint32_t wait_ms = login_throttle_check(address.c_str(), user.c_str(), now);
+    if (wait_ms != 0) {
+        refusal_note(connection, now + wait_ms);
         return 0;
+    }
     int result = check();
     if (result == 1)
         login_throttle_succeeded(address.c_str(), user.c_str(), now);
@@ -117,6 +156,7 @@
 {
     if (how)
         *how = HTTP_AUTH_NONE;
+    refusal_forget(connection);
     const char *authorization = http_header(connection, MHD_HTTP_HEADER_AUTHORIZATION);
     if (!authorization) {
         int slot = session_find_by_cookie(connection);
@@ -191,9 +231,15 @@
 int queue_auth_fail_response(MHD_Connection *connection, int status)
 {
     const char *referer = http_header(connection, MHD_HTTP_HEADER_REFERER);
-    std::string body = "<html><head>\n<meta http-equiv=\"refresh\" content=\"0;url=";
+    unsigned wait = refusal_wait_s(connection);
+    std::string seconds = std::to_string(wait);
+    std::string body = "<html><head>\n<meta http-equiv=\"refresh\" content=\"" + seconds + ";url=";
     html_escape_append(body, referer ? referer : "/index.htm");
-    body += "\"><title>Access denied</title></head>\n<body>Access denied</body>\n</html>\n";
+    body += "\"><title>Access denied</title></head>\n<body>Access denied";
+    if (wait)
+        body += ": too many failed log-ins, try again in " + seconds +
+                (wait == 1 ? " second" : " seconds");
+    body += "</body>\n</html>\n";
     MHD_Response *response = MHD_create_response_from_buffer(body.size(), body.data(),
                                                               MHD_RESPMEM_MUST_COPY);
     if (!response)
@@ -201,6 +247,8 @@
     http_add_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/html");
     http_add_header(response, MHD_HTTP_HEADER_WWW_AUTHENTICATE,
                     http_digest_challenge(status == -1).c_str());
+    if (wait)
+        http_add_header(response, MHD_HTTP_HEADER_RETRY_AFTER, seconds.c_str());
     return http_queue_and_release(connection, MHD_HTTP_UNAUTHORIZED, response);
 }
 
@@ -212,6 +260,7 @@
             n.clear();
         revoked_index = 0;
     }
+    refusal_note(nullptr, 0);
     http_digest_reset();
     login_throttle_reset();
     http_sessions_reset();
